Releasing an asset request from inside a completion callback does not empty the other copies of its handle straight away. The queue's counts already leave the request out, yet until `BeginFrame` finishes a remaining copy still reads as valid and still returns its status, name and asset. The asset also stays referenced for that time. The handle is documented to read as invalid once its request is released, so this should hold inside callbacks too, whether a callback releases its own request or another one. Callback order and the skipping of released requests must stay as they are.

A handle holds only a `weak_ptr` to its `Request`, and the file's opening comment states the rule that follows: the queue owns the requests, so erasing one is what empties its handles. `Release` relies on this when it erases the request from `requests_` and says that other copies then read as invalid. The rule holds only if nobody else owns the request at that moment, and `BeginFrame` breaks that condition while it runs callbacks.

The cause is the snapshot. `auto due = requests_` copies a vector of `shared_ptr`, so each queued request gains a second owner until the function returns. That includes requests that finished in earlier frames and are merely held, since the copy is made before any check on `done` or `dueFrame`. When a callback calls `Release`, the queue drops its reference but `due` keeps another, so `lock()` on any other copy of the handle still succeeds.

Take one request that loads successfully, whose callback copies the handle it receives and releases the copy. Under the present lines `heldCount()` is 0 right after the release, yet the handle passed to the callback still gives `IsValid()` true, `Status()` `Succeeded` and a non-null `Result()`. With the new lines the same handle gives false, `None` and `nullptr` at that point. Now take two requests A and B, both due in frame 11, where A's callback releases B through one copy of its handle. Today another copy of B still reads as valid and returns its name until the loop ends, although B will never complete. Afterwards that copy is empty as soon as `Release` returns.

The natural fix is to make the snapshot weak as well. A vector of `weak_ptr` still fixes the set and order of requests to visit, which is what protects the loop from callbacks that add to or erase from `requests_`. It also makes the `std::find` check unnecessary: a request released by an earlier callback has no owner left, so `lock()` returns null and the loop skips it. The tests on `done` and `dueFrame` stay in the loop, so which requests complete, and in what order, does not change.

A weak snapshot alone is not enough, because the locked `r` in the loop body is an owner too. If it lived across the callback, a request that releases itself would still read as valid, which is probably the commonest case. So the loop copies `completed`, builds the handle, resets `r`, and only then calls the callback. The copy of the callback now matters more than before: once `r` is gone, a release inside the callback destroys the `Request` together with its stored function, and the local copy is what keeps the running function alive.

I also consider leaving the snapshot as it is and adding a released flag to `Request` that the handle's readers would check. That does not work from this file alone, since `IsValid()` is defined inline in the header as `!request_.expired()` and would ignore the flag. It would also keep the asset referenced until the end of the loop. Letting ownership end on time fixes every reader at once and leaves the interface untouched.

One effect reaches callers. A callback that releases a copy and afterwards reads `Result()` from the handle it was given now gets `nullptr`, so it has to take the asset first. `BoyfriendVisualWidget` releases handles in several places; it probably takes the result beforehand, but that still has to be checked. A callback that does not release anything sees no difference, because the queue still owns the request while the callback runs. The orphan check in the loop keeps its behaviour: a request whose requester is destroyed by an earlier callback is skipped.

A test should release a copy inside the request's own callback and expect the original handle to be invalid, with status `None` and a null result, before the callback returns. A second test should queue two requests due in the same frame, release the later one from the first callback, and expect its other copies to be empty at once and its callback not to run. It is also worth checking that a callback which keeps its request still reads `Succeeded` and that `heldCount()` is 1 afterwards.

@@ -3,6 +3,7 @@
  * load itself runs inside that frame and blocks it. Load queues a shared Request and returns a
  * handle; BeginFrame completes the requests that are due and runs their callbacks. The queue owns
  * the requests and handles refer to them weakly, so erasing a request is what empties its handles.
+ * This holds inside callbacks too, because BeginFrame owns no request while a callback runs.
  * A finished request stays queued, holding its asset, until it is released or its requester is
  * gone.
  */
@@ -89,8 +90,9 @@
 }
 
 void AssetLoading::Release(AsyncAssetHandle& handle) {
-    // Erasing works for pending and finished requests alike; other copies of the handle then read
-    // as invalid too.
+    // Erasing works for pending and finished requests alike. Once erased, the request has no owner
+    // but the local r, so it ends with this statement: other copies of the handle then read as
+    // invalid too, even when a callback of BeginFrame is what releases it.
     if (auto r = handle.request_.lock()) std::erase(requests_, r);
     handle.request_.reset();
 }
@@ -133,21 +135,27 @@
     // Requests whose requester is gone are dropped first: they neither complete nor keep an asset.
     std::erase_if(requests_, [](const std::shared_ptr<Request>& r) { return r->Orphaned(); });
     int frame = world_.time().frameCount;
-    // Callbacks may release or start requests: work on a snapshot and skip what was released meanwhile.
-    auto due = requests_;
-    for (auto& r : due) {
+    // Callbacks may release or start requests: work on a snapshot. It is weak, since an owning one
+    // would keep a released request readable through its handles, and its asset held, until the
+    // loop ends.
+    std::vector<std::weak_ptr<Request>> due(requests_.begin(), requests_.end());
+    for (auto& entry : due) {
+        auto r = entry.lock();
+        // Null when an earlier callback in this loop released the request.
+        if (!r) continue;
         if (r->done || r->dueFrame > frame) continue;
-        if (std::find(requests_.begin(), requests_.end(), r) == requests_.end()) continue;
         // Checked again because an earlier callback in this loop may have destroyed the requester
         // since the sweep above.
         if (r->Orphaned()) continue;
         Complete(*r);
-        if (r->completed) {
-            AsyncAssetHandle handle;
-            handle.request_ = r;
-            auto completed = r->completed;  // the request may be released inside its own callback
-            completed(handle);
-        }
+        // The request may be released inside its own callback, which destroys the stored function:
+        // call a copy.
+        auto completed = r->completed;
+        AsyncAssetHandle handle;
+        handle.request_ = r;
+        // Leaves the queue as the only owner, so that such a release empties the handles at once.
+        r.reset();
+        if (completed) completed(handle);
     }
 }
 
